The UTF-8 helpers disagree about malformed text. lv_text_encoded_next treats a stray continuation byte as one character and stops a truncated sequence at the offending byte, but lv_text_encoded_prev steps over stray bytes together with the character before them, and lv_text_encoded_size reports the full size announced by the lead byte even when the sequence is cut short. Stepping backward or by size therefore lands on other positions than stepping forward. Please make all three agree on where characters start and end. Results for well-formed text, and the code points lv_text_encoded_next returns, must stay as they are.

The three helpers each carry their own idea of how long a character is. lv_text_encoded_next has the most careful one: a byte whose announced size is 1 but which is not ASCII is passed through as one character, and a sequence that breaks off gives 0xFFFD and leaves *i at the byte that broke it. A forward walk therefore always has well-defined boundaries, even in damaged text.

lv_text_encoded_size only classifies txt[0]. For the bytes E2 96 followed by 'A' it returns 3, because E2 announces three bytes. lv_text_encoded_next consumes only two bytes there and returns 0xFFFD, so 'A' is the next character. Code that advances by the reported size skips the 'A', while code that decodes does not.

lv_text_encoded_prev goes wrong in another way. It moves k back over continuation bytes until it finds something that may be a lead byte, decodes there and stores k in *i. It does compute tmp, the position where that decoded character ends, but it never compares tmp with the position it started from. If the character ends earlier, the bytes in between silently disappear from the backward walk.

Take "A" followed by a stray 0x80, with *i equal to 2. Today k goes to 1, sees a continuation byte, goes to 0 and stops at 'A'. The function returns 'A' and sets *i to 0. A forward walk over the same two bytes sees two characters, 'A' at 0 and 0x80 at 1, so the backward step should return 0x80 and leave *i at 1. With C3 A9 80 and *i equal to 3, the present code returns 0xE9 with *i at 0, again losing the stray byte at offset 2.

This matters because callers mix the directions. The label widget steps its end offset back with lv_text_encoded_prev and measures text up to an end offset with lv_text_get_width, which probably counts characters by decoding forward. On damaged text, one backward step can then remove more than one of the characters that were measured.

The forward decoder is the definition to keep. It decides what is drawn and measured, its handling of broken input is deliberate according to its comments, and changing it would alter the code points that callers get. So I make the other two follow it. Having lv_text_encoded_size return the number of bytes the decoder consumes gives a single place that answers where a character ends, and both lv_text_encoded_next and lv_text_encoded_prev can rely on it.

The decoder still needs the announced size as well, for the payload mask 0x7F >> len and to tell a truncated sequence from a complete one. I therefore keep the existing classification as a file-local helper, lead_size, and build lv_text_encoded_size on top of it by checking that the continuation bytes are really there. In lv_text_encoded_next, a consumed size smaller than the announced one means truncation: *i advances by the consumed size and 0xFFFD is returned, exactly as the loop does now. The stray-byte branch has to test the announced size, because a lone lead byte such as C3 before 'a' also consumes one byte but must still give 0xFFFD.

For the backward step I considered restarting from offset 0 and walking forward to *i. That is obviously correct, but it makes each step cost as much as the whole prefix. It is also unnecessary. Any byte that is not a continuation byte starts a character in the forward walk, since a truncated sequence stops right at it. A character has at most four bytes, so looking back four bytes is enough to find the only lead byte that could reach *i.

After that search there are two outcomes. If the character at k extends to *i or beyond, it is the previous character and k stays. Otherwise everything between its end and *i consists of continuation bytes that belong to no sequence, so each is a character of its own and the previous one starts at *i - 1. A run of four or more stray bytes falls into the second case too: k stops on a continuation byte of size 1, which does not reach *i. For "A" and 0x80 the new code finds k = 0 with size 1, sees that 1 is less than 2, and moves k to 1. For C3 A9 80 the size at 0 is 2, which is less than 3, so the result is 0x80 at offset 2, and the following step returns 0xE9 at offset 0.

Well-formed text does not change. For E2 96 B9 with *i equal to 3, k reaches 0, the size is 3, and the function returns 0x25B9 with *i at 0 as before. An offset inside a character, for example 2 in the same bytes, still goes to that character's start, because the size reaches past the offset. A truncated E2 96 before another letter is still stepped over as one 0xFFFD. The visible differences are the result of lv_text_encoded_prev after stray bytes and the smaller value of lv_text_encoded_size for a truncated sequence. The latter now looks at the bytes after the lead, so any caller that hands it a lone lead byte instead of a string still has to be checked for.

A test should walk a mixed string forward, record every offset and code point, then walk backward and expect the same list reversed. Good inputs are "A" plus 0x80, C3 A9 80, five 0x80 bytes in a row, and E2 96 before 'A'. At every recorded offset, lv_text_encoded_size should equal the distance to the next one. One valid sequence of each length from one to four bytes pins down the unchanged results.

@@ -4,16 +4,36 @@
 #include <string.h>
 
 /* ---- UTF-8 ---- */
-uint8_t lv_text_encoded_size(const char* txt) {
+namespace {
+
+// True for 10xxxxxx, the form of every byte after the lead byte of a sequence.
+bool is_continuation(char c) {
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// Size that a lead byte announces, whether or not the continuation bytes really follow.
+uint8_t lead_size(uint8_t c) {
     // Classifies the lead byte: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
     // 4. For example, 0xC3 & 0xE0 = 0xC0 gives 2. Continuation bytes and 0xF8 to 0xFF also count
     // as 1.
-    uint8_t c = (uint8_t)txt[0];
     if((c & 0x80) == 0) return 1;
     if((c & 0xE0) == 0xC0) return 2;
     if((c & 0xF0) == 0xE0) return 3;
     if((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+} // namespace
+
+// Number of bytes that lv_text_encoded_next consumes at txt: the size announced by the lead byte,
+// or fewer when the sequence is truncated. For example, E2 96 B9 gives 3, but E2 96 followed by 'A'
+// gives 2. A stray continuation byte gives 1.
+uint8_t lv_text_encoded_size(const char* txt) {
+    uint8_t size = lead_size((uint8_t)txt[0]);
+    for(uint8_t k = 1; k < size; k++) {
+        if(!is_continuation(txt[k])) return k;
+    }
+    return size;
 }
 
 // Decodes the character at byte *i and advances *i past it. With a null i it decodes at offset 0
@@ -27,7 +47,7 @@
         (*i)++;
         return c;
     }
-    uint32_t len = lv_text_encoded_size((const char*)s);
+    uint32_t len = lead_size(s[0]);
     if(len == 1) { // stray continuation byte: pass it through as one character
         (*i)++;
         return c;
@@ -35,27 +55,28 @@
     // 0x7F >> len keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
     // example, C3 A9 gives r = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     uint32_t r = c & (0x7F >> len);
-    for(uint32_t k = 1; k < len; k++) {
-        // *i stops at the offending byte, so the next call decodes it as a new character. U+FFFD
-        // is returned in place of the broken sequence.
-        if((s[k] & 0xC0) != 0x80) { // truncated sequence
-            *i += k;
-            return 0xFFFD;
-        }
-        r = (r << 6) | (s[k] & 0x3F);
-    }
-    *i += len;
+    // For a truncated sequence, consumed is less than len. *i then stops at the offending byte, so
+    // the next call decodes it as a new character. U+FFFD is returned in place of the broken
+    // sequence.
+    uint32_t consumed = lv_text_encoded_size((const char*)s);
+    *i += consumed;
+    if(consumed < len) return 0xFFFD;
+    for(uint32_t k = 1; k < len; k++) r = (r << 6) | (s[k] & 0x3F);
     return r;
 }
 
-// Steps back over at most three continuation bytes to the probable lead byte, then decodes forward
-// from there and leaves *i at that lead. At *i == 0 it returns 0 and does not move.
+// Steps *i back to the start of the character before it and returns that character. The boundaries
+// are those of a forward walk with lv_text_encoded_next, also in malformed text. An offset inside a
+// character goes to the start of that character. At *i == 0 it returns 0 and does not move.
 uint32_t lv_text_encoded_prev(const char* txt, uint32_t* i) {
     if(*i == 0) return 0;
-    uint32_t k = *i;
-    do {
-        k--;
-    } while(k > 0 && (((uint8_t)txt[k]) & 0xC0) == 0x80 && *i - k < 4);
+    // A character has at most 4 bytes, so a lead byte further back cannot reach *i.
+    uint32_t k = *i - 1;
+    while(k > 0 && is_continuation(txt[k]) && *i - k < 4) k--;
+    // When the character at k ends before *i, the bytes after it are stray continuation bytes. Each
+    // of them is one character, so the previous character is the last byte alone. For example,
+    // C3 A9 80 with *i == 3 has size 2 at k == 0, so k becomes 2.
+    if(k + lv_text_encoded_size(&txt[k]) < *i) k = *i - 1;
     uint32_t tmp = k;
     uint32_t letter = lv_text_encoded_next(txt, &tmp);
     *i = k;
